When TUserInput refuses an input, the EDriverFailure message often leaves out what blocks it. A control on a disabled panel is reported as disabled itself, a menu item as "disabled or hidden", and a key as having no active form, with no word on which forms are showing or how much of a text was already typed. Whoever drives the screen then has to search the form by hand.

Refusals should name the parents, submenus or forms responsible. Which inputs are refused should stay as it is, and each extended message should still begin with today's text.

The refusals already come at the right moments, but their texts stop at the symptom. RequireReachable asks Showing and EnabledInChain, and by their declarations both depend on the whole parent chain. The message it builds names only the control that was passed in. If TEdit 'Edit1' is enabled and sits on a disabled TPanel 'Panel1', the text is "the user cannot reach TEdit 'Edit1': it is disabled". Read literally that is false about the edit, and it sends the reader to the wrong object.

ChooseMenuItem has the same problem in a sharper form. Its loop walks from the item up to the root and throws at the first item that fails Enabled or Visible, so at that point it knows both the culprit and the property. It then throws this knowledge away and reports "it is disabled or hidden" about the item at the bottom.

For the keyboard, ActiveFormOrFail joins two situations in one condition: the screen has no active form, or it has one that is hidden. Both give "no form is active to take the keyboard". In TypeText the question is asked again for each character, so the failure can come in the middle of a text, for instance after an Enter that closed a dialog. The message does not say how far the typing got.

These messages matter because EDriverFailure is meant for whoever drives the screen, not for the application's user. The web input dispatch and the tests go through these functions, and the grid's own input code calls RequireReachable directly. The message is therefore the main thing they have to work from, and improving it here serves all of them without any change on their side.

I keep the decisions where they are and only explain them. WhyUnreachable asks Showing first and EnabledInChain second, as RequireReachable does today, and walks the parents only once one of them has said no. I could decide from my own walk instead, but then two definitions of reachability could drift apart. If the walk finds nothing to name although Showing said no, the message falls back to the plain "it is not showing".

I name all the blockers in the chain, innermost first, instead of stopping at the nearest. If a panel and the form above it are both disabled, naming just the panel would cost the reader a second round. The control itself appears as "it" in the list, so a disabled edit on a disabled panel gives "it is disabled (it and TPanel 'Panel1' are disabled)". When the control alone is disabled, the plain statement already says everything, so that text stays exactly as it is now.

With the edit on the disabled panel, the new text is "the user cannot reach TEdit 'Edit1': it is disabled (TPanel 'Panel1' is disabled)". A control can also fail Showing because no form stands at the top of its chain. ParentForm returns null then, and the message adds "it is on no form", after any hidden parents. A control that is both hidden and disabled is still reported as not showing, because that check comes first today as well.

The menu walk has one detail to preserve: the root, which has no parent, is not tested. I find the root first and use it as the end of the walk, so an item that is itself a root passes as it does now. The result is empty exactly when no tested item is disabled or hidden, which is the present condition for going on to Click. For an enabled item under a disabled submenu 'mFile', the message ends in "it is disabled or hidden (TMenuItem 'mFile' is disabled)".

The walk over controls and the walk over menu items differ only in type and end point, so one small template taking a member function pointer serves both. Putting the explanation into Describe would be the wrong place, because other code, such as the grid's column check, uses Describe simply to name an object in its own messages.

For keys I separate the two situations. A hidden active form is named as such. Without an active form, the visible forms in Screen are listed as showing but not active, or the message says that no form is showing. This tells a test author whether the window is gone or merely was not activated, and the two call for different repairs.

To report progress, TypeText needs one place where it asks for the form. Today line ends and tabs go through PressKey, while other characters ask directly. I let KeyOf return VK_RETURN for CR and VK_TAB for a tab, and TypeText turns a lone LF into CR beforehand. CharOf gives 13 for VK_RETURN and 9 for VK_TAB with no modifiers, so the form receives the same key, shift state and character as before. The test for an LF after a CR still reads the decoded text itself, so CR LF stays one Enter and LF CR stays two.

Take "ab", CR, "cd" where Enter closes the only form. Today the fourth character fails with the bare keyboard message. With the change it fails with "no form is active to take the keyboard (no form is showing), after 3 of 5 characters of the text". With CR LF as the line end, the skipped LF counts as consumed, so the numbers are 4 of 6. A failure at the very first character carries no count, since nothing was typed, and PressKey called on its own never has one.

Two refusals remain. Focus reaches its CanFocus test only after RequireReachable has passed, so the message can truthfully add that the control is showing and enabled but does not take the focus. EnterText reports where the focus stayed, but a handler that ran while the focus moved may have hidden or disabled the target. If WhyUnreachable now has an answer, I append it with the control's name repeated, since a bare "it" would seem to refer to the control that kept the focus.

Tests should pin a disabled parent, a disabled control on its own with its unchanged text, two hidden parents in order, a control without a form, and a submenu that blocks an enabled item. For typing, they should check the count after an Enter that closes the form, plus the key and character that CR, LF, CR LF and tab deliver. Because the old wording stays at the front of the messages, a check on the beginning of a text keeps passing. An existing check that compares a whole message would need a look, and I still have to confirm that there is none.

@@ -5,6 +5,9 @@
  * move the focus first where the control takes it, and are dropped if the focus does not arrive.
  * Keys go to whatever form is active at that moment. Runs can nest, and pending releases wait for
  * the outermost one to end.
+ *
+ * The message of a refusal names what stands in the user's way where more than the target itself
+ * is involved: hidden or disabled parents, blocking submenus, or the forms that are not active.
  */
 #include "UserInput.h"
 #include "Application.h"
@@ -15,16 +18,89 @@
 #include "Screen.h"
 #include "ScreenDriver.h"
 #include "rtl/Utf8.h"
+#include <string>
+#include <vector>
 
 namespace {
 // How many Run calls are on the stack; a handler that gives further input nests them. A plain int
 // will do, as Run asserts the form thread.
 int depth = 0;
 
-TCustomForm* ActiveFormOrFail() {
+// The names of `first` and of its parents that fail `test`, innermost first; `first` itself is
+// called "it". The walk stops before `end`, or after the topmost parent when `end` is null.
+template <class T>
+std::vector<std::string> Failing(const T* first, bool (T::*test)() const, const T* end = nullptr) {
+    std::vector<std::string> names;
+    for (const T* c = first; c && c != end; c = c->Parent())
+        if (!(c->*test)()) names.push_back(c == first ? "it" : TUserInput::Describe(c));
+    return names;
+}
+
+// "A is hidden", "A and B are hidden", "A, B and C are hidden"; empty without names.
+std::string Sentence(const std::vector<std::string>& names, const std::string& state) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+        s += names[i];
+    }
+    if (!s.empty()) s += (names.size() == 1 ? " is " : " are ") + state;
+    return s;
+}
+
+// Both sentences with a semicolon between them, or the one that is not empty.
+std::string Join(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+std::string InBrackets(const std::string& s) {
+    return s.empty() ? s : " (" + s + ")";
+}
+
+// Why the user cannot reach the control, with the parents that are to blame; empty when the user
+// can. Showing and EnabledInChain decide, the walk over the parents only explains.
+std::string WhyUnreachable(const TControl* control) {
+    if (!control->Showing()) {
+        const std::string hidden = Sentence(Failing(control, &TControl::Visible), "hidden");
+        const std::string noForm = control->ParentForm() ? "" : "it is on no form";
+        return "it is not showing" + InBrackets(Join(hidden, noForm));
+    }
+    if (!control->EnabledInChain()) {
+        const std::vector<std::string> disabled = Failing(control, &TControl::Enabled);
+        // A control that is the only disabled one needs no list: the plain statement says it.
+        if (disabled.size() == 1 && !control->Enabled()) return "it is disabled";
+        return "it is disabled" + InBrackets(Sentence(disabled, "disabled"));
+    }
+    return {};
+}
+
+// Which of the item and the submenus above it keep the user from choosing it; empty when none
+// does. A disabled submenu blocks what lies below it. The root, which has no parent, is not tested.
+std::string WhyNotChoosable(const TMenuItem* item) {
+    const TMenuItem* root = item;
+    while (root->Parent())
+        root = root->Parent();
+    return Join(Sentence(Failing(item, &TMenuItem::Enabled, root), "disabled"),
+                Sentence(Failing(item, &TMenuItem::Visible, root), "hidden"));
+}
+
+// The form that takes the next key. Within a text, `typed` of its `total` characters are done
+// already; a single key leaves both 0.
+TCustomForm* ActiveFormOrFail(size_t typed = 0, size_t total = 0) {
     TCustomForm* form = Screen->ActiveForm();
-    if (!form || !form->Visible()) throw EDriverFailure("no form is active to take the keyboard");
-    return form;
+    if (form && form->Visible()) return form;
+    std::string why;
+    if (form) {
+        why = "the active " + TUserInput::Describe(form) + " is hidden";
+    } else {
+        std::vector<std::string> showing;
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (Screen->Forms(i)->Visible()) showing.push_back(TUserInput::Describe(Screen->Forms(i)));
+        why = showing.empty() ? "no form is showing" : Sentence(showing, "showing but not active");
+    }
+    std::string s = "no form is active to take the keyboard" + InBrackets(why);
+    if (typed > 0)
+        s += ", after " + std::to_string(typed) + " of " + std::to_string(total) + " characters of the text";
+    throw EDriverFailure(s);
 }
 
 // The character a key gives without Ctrl or Alt.
@@ -54,6 +130,8 @@
 // The key code of a typed character, with Shift for capitals; 0 for characters without a key.
 WORD KeyOf(char32_t ch, TShiftState& shift) {
     shift = {};
+    if (ch == U'\r') return VK_RETURN;
+    if (ch == U'\t') return VK_TAB;
     if (ch >= U'a' && ch <= U'z') return static_cast<WORD>(ch - U'a' + 'A');
     if (ch >= U'A' && ch <= U'Z') {
         shift << ssShift;
@@ -84,10 +162,8 @@
 
 void TUserInput::RequireReachable(const TControl* control) {
     if (!control) throw EDriverFailure("the user cannot reach a control that does not exist");
-    if (!control->Showing())
-        throw EDriverFailure("the user cannot reach " + Describe(control) + ": it is not showing");
-    if (!control->EnabledInChain())
-        throw EDriverFailure("the user cannot reach " + Describe(control) + ": it is disabled");
+    if (const std::string why = WhyUnreachable(control); !why.empty())
+        throw EDriverFailure("the user cannot reach " + Describe(control) + ": " + why);
 }
 
 void TUserInput::Run(TObject* target, const std::function<void()>& input) {
@@ -151,7 +227,10 @@
 void TUserInput::Focus(TWinControl* control) {
     RequireReachable(control);
     // Tested outside Run, so the failure reaches the caller and not the application.
-    if (!control->CanFocus()) throw EDriverFailure("the user cannot focus " + Describe(control));
+    // Hidden and disabled controls have failed above, so the control itself declines the focus.
+    if (!control->CanFocus())
+        throw EDriverFailure("the user cannot focus " + Describe(control) +
+                             ": it is showing and enabled but does not take the focus");
     Run(control, [control] { control->ParentForm()->SetActiveControl(control); });
 }
 
@@ -163,23 +242,20 @@
 void TUserInput::TypeText(std::string_view text) {
     const std::u32string chars = Utf8Decode(text);
     for (size_t i = 0; i < chars.size(); ++i) {
-        const char32_t ch = chars[i];
-        if (ch == U'\r' || ch == U'\n') {
-            // CR LF counts as one line end: a, CR, LF, b gives a, Enter, b, while LF followed by
-            // CR gives two Enters.
-            if (ch == U'\n' && i > 0 && chars[i - 1] == U'\r') continue;
-            PressKey(VK_RETURN);
-        } else if (ch == U'\t') {
-            PressKey(VK_TAB);
-        } else {
-            // Asked again for each character, because the one before may have opened or closed a
-            // form. A character that KeyOf has no key for, such as a full stop, goes out with key
-            // 0 but keeps its ch.
-            TCustomForm* form = ActiveFormOrFail();
-            TShiftState shift;
-            const WORD key = KeyOf(ch, shift);
-            Run(form, [&] { form->KeyboardInput(key, shift, ch); });
-        }
+        char32_t ch = chars[i];
+        // CR LF counts as one line end: a, CR, LF, b gives a, Enter, b, while LF followed by CR
+        // gives two Enters.
+        if (ch == U'\n' && i > 0 && chars[i - 1] == U'\r') continue;
+        // The Enter key gives CR, whichever line end the text has.
+        if (ch == U'\n') ch = U'\r';
+        // Asked again for each character, because the one before may have opened or closed a form;
+        // a failure then tells how far the text got.
+        TCustomForm* form = ActiveFormOrFail(i, chars.size());
+        // A character that KeyOf has no key for, such as a full stop, goes out with key 0 but
+        // keeps its ch.
+        TShiftState shift;
+        const WORD key = KeyOf(ch, shift);
+        Run(form, [&] { form->KeyboardInput(key, shift, ch); });
     }
 }
 
@@ -188,9 +264,15 @@
     TCustomForm* form = control->ParentForm();
     // Run has caught whatever an exit handler threw, so a refused focus shows only in the active
     // control.
-    if (form->ActiveControl() != control)
-        throw EDriverFailure("could not type into " + Describe(control) + ": the focus stayed on " +
-                             Describe(form->ActiveControl()));
+    if (form->ActiveControl() != control) {
+        std::string s = "could not type into " + Describe(control) + ": the focus stayed on " +
+                        Describe(form->ActiveControl());
+        // The control was reachable before, but a handler run by the focus change may have hidden
+        // or disabled it.
+        if (const std::string why = WhyUnreachable(control); !why.empty())
+            s += "; " + Describe(control) + " can no longer be reached: " + why;
+        throw EDriverFailure(s);
+    }
     if (auto* edit = dynamic_cast<TCustomEdit*>(control)) edit->SelectAll();
     TypeText(text);
 }
@@ -206,11 +288,9 @@
 
 void TUserInput::ChooseMenuItem(TMenuItem* item) {
     if (!item) throw EDriverFailure("the user cannot choose a menu item that does not exist");
-    // Walks up from the item, because a disabled submenu blocks what lies below it. The root,
-    // which has no parent, is not tested.
-    for (const TMenuItem* i = item; i && i->Parent(); i = i->Parent())
-        if (!i->Enabled() || !i->Visible())
-            throw EDriverFailure("the user cannot choose " + Describe(item) + ": it is disabled or hidden");
+    if (const std::string why = WhyNotChoosable(item); !why.empty())
+        throw EDriverFailure("the user cannot choose " + Describe(item) + ": it is disabled or hidden" +
+                             InBrackets(why));
     Run(item, [item] { item->Click(); });
 }
 
